On Windows, `edit` loads the menu file once and keeps the property sheet open for as long as the user likes. If another program saves the same file in the meantime, pressing OK with changes replaces that newer version without a word, and the other work is lost.

When the file's modification time or size on disk is no longer what it was at opening, ask before overwriting it. If the user declines, leave the file as it is and fail with an error saying that the edited menu was not written. Standard input and unchanged menus should behave as they do today.

RunSheetEdit reads the menu with LoadMenuFile, takes the record as before, runs the sheet through Properties, and takes the record again as after. The only condition on the final WriteMenuFile is that strPath is "-" or that after differs from before. Both of those records come from the object in memory, so nothing in the decision looks at the file as it is on disk when the sheet closes.

That matters because the sheet is modal and driven by a person, so the time between load and write can be minutes or hours. Suppose menu.bin has 400 bytes and was last modified at 10:00 when it is opened, and another program saves a 412-byte version at 10:05. The user changes one item and presses OK at 10:10. Under the present lines after != before is true, WriteMenuFile runs, and the 10:05 version is gone without any notice. With the new lines the remembered pair is 10:00 and 400, the current pair is 10:05 and 412, they differ, and the user is asked first.

To notice the change I remember the modification time and the size of the file. Comparing the bytes would be more exact, but ReadFileBytes registers what it reads as an input of the command, and the code deliberately calls ReleaseInput so that the edited menu may replace its source. A second read would need a second release just for a comparison. Querying the time and size through std::filesystem avoids that. The cost is that a program which rewrites the file with identical content also triggers the question, which is harmless.

The stamp has to be taken before LoadMenuFile, not after it. If it were taken afterwards, a save that falls between the read and the stamp would look like the version we loaded. Taken first, the same save makes the stamps differ, so the mistake can only be an unnecessary question. The query uses the error_code overloads, so a missing file yields no stamp and LoadMenuFile still runs and reports the problem itself.

strPath is already made absolute by AbsoluteMenuPath because a dialog of the module may move the current folder. The second query therefore looks at the same file as the first. For "-" there is nothing on disk to compare, so StampFile returns an empty optional, HasChangedSince is false, and standard input still goes through to standard output. If the file has been deleted while the sheet was open, the second stamp is empty as well. There is then nothing to overwrite, so I ask nothing and let the write go ahead as it does now.

The question needs an owner window, and the host window is the natural one. Today it is destroyed before the second StoreRecord, so I move that call and the check ahead of DestroyWindow. If StoreRecord throws there, the CWnd destructor still destroys the window it owns, so an exception does not leave it behind. The order inside the condition also matters: after != before comes first, so a cancelled sheet or an OK without a change never leads to a question, even if the file did change on disk.

The message box offers Yes and No, with No as the default button, because pressing Enter out of habit should not destroy someone else's version. Declining could simply return, but then the command would report success although the user's edits are discarded. I throw InputError instead, after the window is gone; the tool turns that into one line on standard error and exit status 1, so a script calling edit can tell that nothing was written. While the question is open the user can still copy the newer file elsewhere and then answer Yes, so neither version has to be lost.

Refusing outright whenever the file changed would be simpler, but it would throw away a long editing session because of a mere touch of the file. A small window remains between the check and the write, and also while the question itself is open. Closing it would mean holding the file locked for the whole session, which would block the other program and probably also get in the way of how the file is replaced.

A test should pin down five cases. With a changed record and an untouched file, the write happens without a question. With a changed record and a file saved meanwhile, Yes writes the record, and No leaves the file's bytes alone and raises InputError. With an unchanged record and a file saved meanwhile, there is neither a question nor a write. With "-", the record always reaches strStdout.

@@ -1,7 +1,8 @@
 // edit on Windows: the property sheet. The tool plays the desktop host: an application object
 // with a registry key of its own (the module keeps its address history and
 // page-picker state under it), OLE for the clipboard, and a main window that
-// owns the sheet.
+// owns the sheet and the question asked when the menu file has changed on
+// disk meanwhile.
 #include "host/cli/EditCommand.h"
 
 #include "framework/base/Convert.h"
@@ -10,6 +11,11 @@
 #include "host/files/FileIO.h"
 #include "host/files/HostError.h"
 #include "host/module/MenuFile.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -31,6 +37,45 @@
     return WideToUtf8(CString(full.c_str(), static_cast<int>(nWritten)));
 }
 
+// What tells one saved version of the menu file from the next.
+struct FileStamp {
+    std::filesystem::file_time_type modified{};
+    std::uintmax_t nSize = 0;
+    bool operator==(const FileStamp&) const = default;
+};
+
+// Empty for standard input and for a file that cannot be queried.
+std::optional<FileStamp> StampFile(const std::string& strPath)
+{
+    if (strPath == "-")
+        return std::nullopt;
+    const std::filesystem::path path = PathFromUtf8(strPath);
+    std::error_code error;
+    FileStamp stamp;
+    stamp.modified = std::filesystem::last_write_time(path, error);
+    if (error)
+        return std::nullopt;
+    stamp.nSize = std::filesystem::file_size(path, error);
+    if (error)
+        return std::nullopt;
+    return stamp;
+}
+
+// Whether the file was saved again since the stamp was taken. A file that is
+// gone does not count: writing it back overwrites nothing.
+bool HasChangedSince(const std::string& strPath, const std::optional<FileStamp>& opened)
+{
+    const std::optional<FileStamp> now = StampFile(strPath);
+    return opened && now && !(*now == *opened);
+}
+
+bool ConfirmOverwrite(CWnd& host, const std::string& strPath)
+{
+    CString text = Utf8ToWide(SourceName(strPath)) +
+                   _T("\n\nThis file has changed on disk since it was opened. Overwrite it with the edited menu?");
+    return host.MessageBox(text, nullptr, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
+}
+
 } // namespace
 
 bool HasPropertySheet()
@@ -43,6 +88,8 @@
     const std::string strPath = AbsoluteMenuPath(invocation.positionals[0]);
     CheckHostOptions(invocation);
     std::unique_ptr<Module> module = LoadModule(invocation);
+    // Taken before the file is read, so that no later save goes unnoticed.
+    const std::optional<FileStamp> opened = StampFile(strPath);
     LoadedMenu menu = LoadMenuFile(*module, strPath);
     ReleaseInput(strPath); // the edited menu replaces it
     // The site structure gives the item dialog its pages and bookmarks.
@@ -63,12 +110,18 @@
 
     menu.object->Properties(host.m_hWnd);
 
-    app.m_pMainWnd = nullptr;
-    host.DestroyWindow();
     // Properties says nothing about how the sheet ended; OK without a change
     // leaves the same record, so the file is rewritten only when the record
     // changed. Standard input is always passed on to standard output.
     std::string after = StoreRecord(*menu.object);
+    // The host window owns the question, so it is asked before the window goes.
+    const bool bKeepFile =
+        after != before && HasChangedSince(strPath, opened) && !ConfirmOverwrite(host, strPath);
+
+    app.m_pMainWnd = nullptr;
+    host.DestroyWindow();
+    if (bKeepFile)
+        throw InputError(SourceName(strPath), "the file changed while it was edited; the edited menu is not written");
     if (strPath == "-" || after != before)
         WriteMenuFile(strPath, after, strStdout);
 }
